Building the argument tree from a form body does a lot of redundant string work. Each segment of a field name is copied into a temporary string for its look-up, and a new name is stored twice more. Every node also carries a hash table of its own, even a leaf that has no names below it. Large forms of repeated records pay for this on every pair. Tree building should copy a name just once, into the finished tree, and keep its bookkeeping small. The resulting trees, the order of their children and the error messages must stay as they are.

The need comes from how `parse_tree` grows its tree. For each pair it calls `segments`, then walks down from entry 0 of the pool. At every step it builds a `std::string` called `key` from the segment, even when the name is already known and the string serves for one look-up.

A new name costs more. `try_emplace` copies `key` into the `by_name` map of the current node, and `children.emplace_back` copies it again into the list of children. Together with the temporary, that makes three strings for one new name, of which the finished tree needs one.

The shape of `Growing` adds to this. Each pool entry holds a vector of values, a vector of named children and an `unordered_map`. Most nodes of a typical form are probably leaves, and a leaf never uses its map or its children. Where a record does have fields, it gets a small hash table to itself, with its own buckets.

`segments` has a smaller cost of the same kind. It returns a `std::vector<std::string_view>`, so each field name needs at least one heap allocation just to hold a few views. Yet the number of segments has a firm bound: one part before the first bracket, `kMaxDepth` bracketed levels, and one remainder after which the loop breaks. That is `kMaxDepth + 2`, so a fixed array inside a small `Segments` struct is enough. Its `add`, `begin` and `end` keep the splitting loop and the range-for in `parse_tree` as they read today.

For the tree itself I want one index over all nodes instead of one per node. What identifies a node is its parent's pool index together with its own name, so that pair becomes the key, `Place`. `Tree` then holds the pool and a single `by_place` map, and `descend` turns a parent and a segment into the pool index of the child, adding the child when it is new. It is still one hashed look-up per segment. `Growing` shrinks to a name, its values and a vector of child indexes, and that last vector allocates nothing for a leaf.

The names in the pool and in the keys can be `std::string_view`, because the decoded pairs already own the text. This brings the one real trap of the change. The present loop iterates directly over the result of `form::parse(body)`, a temporary that is gone by the time `finish` runs. With views in the pool, `finish` would read freed memory. So the pairs must become a local variable declared before the tree.

Staying alive is not quite sufficient either. A short string keeps its characters inside the string object, so a view into it breaks if the object is moved, not only if it is destroyed. The loop moves each `value` out and leaves each `name` in place, and the vector of pairs is never resized. The views therefore hold until `finish` has made the owning copies for the `Node` tree.

I considered keeping a map per node and giving it a transparent hash, so that a look-up could take a view. That removes the temporary for known names, but the maps would still own copies of the names, and each node would still carry a table. Dropping the pool and growing `Node` objects directly is no better: their children live in vectors that move when they grow, and finding a child would need a scan or a separate index anyway.

The hash has to mix both parts of the key. Records repeat their field names, so a form with many items has the same name under many parents, and hashing the name alone would put all of them in one bucket. `PlaceHash` adds the parent index to a value derived from the name's hash and then combines the sum with that hash by exclusive or. For a fixed name, two different parents therefore always give two different hash values. Equality compares both members, so a collision between different names costs time but never merges two nodes.

Take `items[0][to]=x&items[1][to]=y`. Under the present lines the first pair builds `key` three times and stores each name twice, which makes nine strings. The second pair finds `items` with one temporary and adds `1` and a second `to` at three strings each, which makes seven more. The pool ends with six entries and six maps, and the two leaf maps are empty.

Under the new lines the same body gives the same six entries in the same order: the root, `items`, `0`, `to`, `1` and `to`. `by_place` holds five keys; the two `to` nodes are distinct because their parents are entries 2 and 4. No name is copied while the tree grows, and `finish` then creates five strings, one for each named node. The value `x` lands in entry 3 and `y` in entry 5, as they do now.

Two other inputs show the edges. `a[1][2][3][4][5][6][7]=v` splits into `a`, the five levels `1` to `5`, and the remainder `[6][7]`. That is seven segments, which fills the fixed array exactly and cannot overrun it, since the loop breaks after storing the remainder. For `a=1&a=2`, the second `descend` finds the existing entry and both values collect there, so whatever later rejects duplicates still has two values to look at.

Order and failures need the same care. Children are appended to the parent's index list when a name first appears, and `finish` walks that list, so the first-appearance order that the header promises holds. The check against `max_pairs` still comes before any decoding. A name with an unclosed bracket still returns the error from `segments` at the first such pair. In `descend` the child is recorded in its parent before the pool grows, and no reference into the pool is held across that growth.

Existing tests already build trees with limits of 4000 and 1,000,000 pairs, and one checks that a child named `k7` has two values, which covers the repeated-name path. A further test should pin what a shared index could get wrong: the same name under two different parents must stay two nodes, and children must keep their order when pairs of different records are interleaved. It should use both short names and names too long for in-object storage, and read them from the returned tree, because that would expose a view that outlived its text. The signatures of `parse_tree` and `Node` stay unchanged, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns a form body into a tree of names and reads plain values out of it. `parse_tree` counts the
- * pairs, splits each name into segments and grows the tree in a flat pool, which `finish` then
- * converts into nested Nodes. The `read` overloads take a node together with its path, which
- * serves solely to name the field in error messages. Whether a node holds a plain value or nested
- * names is judged when it is read, not while the tree is built.
+ * pairs, splits each name into segments and grows the tree in a flat pool that borrows its names
+ * from the decoded pairs. `finish` then converts the pool into nested Nodes, which own theirs. The
+ * `read` overloads take a node together with its path, which serves solely to name the field in
+ * error messages. Whether a node holds a plain value or nested names is judged when it is read,
+ * not while the tree is built.
  */
 #include "ventrel/server/form_args.hpp"
 
+#include <array>
 #include <unordered_map>
 
 #include "ventrel/url/form.hpp"
@@ -38,12 +40,23 @@
   return count;
 }
 
+// The segments of one name: the part before the first bracket, up to kMaxDepth bracketed levels
+// and the rest. With that bound they fit a fixed array and need no allocation.
+struct Segments {
+  std::array<std::string_view, kMaxDepth + 2> parts;
+  std::size_t count = 0;
+
+  void add(std::string_view part) { parts[count++] = part; }
+  [[nodiscard]] const std::string_view* begin() const { return parts.data(); }
+  [[nodiscard]] const std::string_view* end() const { return parts.data() + count; }
+};
+
 // Splits "a[b][c]" into a, b, c; after kMaxDepth bracketed levels the rest is one segment.
-Result<std::vector<std::string_view>> segments(std::string_view name) {
+Result<Segments> segments(std::string_view name) {
   // The segments are views into `name`, which must outlive them.
-  std::vector<std::string_view> out;
+  Segments out;
   const auto open = name.find('[');
-  out.push_back(name.substr(0, open));
+  out.add(name.substr(0, open));
   if (open == std::string_view::npos) return out;
   std::string_view rest = name.substr(open);
   std::size_t depth = 0;
@@ -52,13 +65,13 @@
     // `a[1][2][3][4][5][6][7]` ends in the segment `[6][7]`, seven in all, and brackets in that
     // remainder are no longer checked.
     if (depth == kMaxDepth || rest.front() != '[') {
-      out.push_back(rest);
+      out.add(rest);
       break;
     }
     const auto close = rest.find(']');
     if (close == std::string_view::npos)
       return fail("invalid field name `" + std::string(name) + "`: unclosed bracket");
-    out.push_back(rest.substr(1, close - 1));
+    out.add(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     ++depth;
   }
@@ -69,22 +82,56 @@
 
 namespace {
 
-// The tree while it grows: nodes in a pool, each with an index of its children's
-// names, so that a form with many names costs one hashed look-up per segment.
+// One node of the tree while it grows. The name is a view into the decoded pairs, which must
+// outlive the pool; `finish` makes the only copy.
 struct Growing {
+  std::string_view name;
   std::vector<std::string> values;
-  std::vector<std::pair<std::string, std::size_t>> children;  // name, pool index
-  std::unordered_map<std::string, std::size_t> by_name;       // name -> place in children
-};
-
-// Empties the pool as it goes: strings are moved out, so a pool entry can be converted once. That
+  std::vector<std::size_t> children;  // pool indexes, in the order the names first appeared
+};
+
+// A name directly below one pool entry: what tells the nodes of the tree apart.
+struct Place {
+  std::size_t parent;
+  std::string_view name;
+
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const noexcept {
+    // The parent is mixed in because records repeat their field names: the last segments of
+    // `items[0][to]` and `items[1][to]` differ only there.
+    const std::size_t hash = std::hash<std::string_view>{}(place.name);
+    return hash ^ (place.parent + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+  }
+};
+
+// The tree while it grows: a pool of nodes with the root as entry 0, and one index over the places
+// of all others, so that a form with many names costs one hashed look-up per segment.
+struct Tree {
+  std::vector<Growing> pool = std::vector<Growing>(1);
+  std::unordered_map<Place, std::size_t, PlaceHash> by_place;  // place -> pool index
+
+  // The pool index of `name` below `parent`; a new name becomes the last child there.
+  std::size_t descend(std::size_t parent, std::string_view name) {
+    const auto [it, added] = by_place.try_emplace(Place{parent, name}, pool.size());
+    if (added) {
+      pool[parent].children.push_back(it->second);
+      pool.emplace_back().name = name;  // may move the pool: nothing held refers into it
+    }
+    return it->second;
+  }
+};
+
+// Empties the pool as it goes: values are moved out, so a pool entry can be converted once. That
 // suffices because every entry but the root has exactly one parent.
 Node finish(std::vector<Growing>& pool, std::size_t index) {
   Node node;
   node.values = std::move(pool[index].values);
   node.children.reserve(pool[index].children.size());
-  for (auto& [name, child] : pool[index].children)
-    node.children.emplace_back(std::move(name), finish(pool, child));  // at most kMaxDepth + 2 deep
+  for (const auto child : pool[index].children)  // at most kMaxDepth + 2 deep
+    node.children.emplace_back(std::string(pool[child].name), finish(pool, child));
   return node;
 }
 
@@ -93,31 +140,24 @@
 Result<Node> parse_tree(std::string_view body, std::size_t max_pairs) {
   if (count_pairs(body) > max_pairs)
     return fail("too many form fields: more than " + std::to_string(max_pairs));
+  // Kept until `finish` is done, since the tree's names are views into the names here. Only the
+  // values are moved out.
+  auto pairs = form::parse(body);
   // Entry 0 is the root. It never receives a value, since a name has at least one segment and so
   // ends below it.
-  std::vector<Growing> pool(1);
-  for (auto& [name, value] : form::parse(body)) {
+  Tree tree;
+  for (auto& [name, value] : pairs) {
     auto parts = segments(name);
     if (!parts) return std::unexpected(parts.error());
+    // In `items[0][to]=x` as the first pair, items, 0 and to become pool entries 1, 2 and 3, and
+    // x lands in entry 3.
     std::size_t node = 0;
-    for (const auto part : *parts) {
-      const std::string key(part);
-      // The current child count is the place a new name will take; for a known name it is ignored
-      // and the stored place is used. In `items[0][to]=x` as the first pair, items, 0 and to
-      // become pool entries 1, 2 and 3, and x lands in entry 3.
-      const auto [it, added] = pool[node].by_name.try_emplace(key, pool[node].children.size());
-      const std::size_t place = it->second;
-      if (added) {
-        pool[node].children.emplace_back(key, pool.size());
-        pool.emplace_back();  // may move the pool: nothing held refers into it
-      }
-      node = pool[node].children[place].second;
-    }
+    for (const auto part : *parts) node = tree.descend(node, part);
     // A repeated name adds to the same node: `a=1&a=2` leaves two values there, which the plain
     // readers reject as a duplicate.
-    pool[node].values.push_back(std::move(value));
-  }
-  return finish(pool, 0);
+    tree.pool[node].values.push_back(std::move(value));
+  }
+  return finish(tree.pool, 0);
 }
 
 std::string nested(std::string_view path, std::string_view name) {
